When the recent-files tests cannot write a scratch scene or the starting settings file, the failure gives no file name or reason, or goes unnoticed until a later check. A refused drop does not say which file was dropped. Make these failures name their file or cause, and stop a test whose setup failed.

The weak spot is `writeFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled leaves no trace. `SetUp` relies on it for `a.txt` and `b.txt`, and a lost scene would probably first show up as a wrong recent list or document name, far from the cause. `SetUp` does check `saveOptions`, but it ignores the optional `err` argument, which that function sets when the settings file cannot be written.

I give the stream a name, close it and assert `good()`. The close matters because a short text can sit in the buffer, and a full disk may only be noticed at the flush. A fatal assertion inside a helper returns from that helper alone, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed scene then ends `SetUp`, and GoogleTest does not run the test body. Returning a bool from `writeFile` would also work, but each caller would then have to remember to check it.

In `drop`, both acceptance checks sit in the helper, so a failure points at the same helper line whichever file was dropped. A `SCOPED_TRACE` with the path covers both checks, as well as any failure raised while the events are delivered. A short message on each check tells a refused drag from a refused drop.

Suppose `scenes/a.txt` cannot be opened. Today the loop carries on to `b.txt` and `SetUp` can still succeed; with the new check the test stops with "cannot write" and the full path of `a.txt`. Suppose the window refuses a dragged `notes.txt`. Today the output only says that `enter.isAccepted()` is false; afterwards it also says that the window refused the drag, with a trace line naming the path of `notes.txt`. When the writes succeed and the events are accepted, the same bytes are written and the same events are sent, so passing tests keep passing. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -22,15 +22,22 @@
     WindowTest::SetUp();
     remembering.remember(&ed->options);
     fs::create_directories(dir / "scenes");
-    for (const char* name : {"a.txt", "b.txt"}) writeFile(dir / "scenes" / name, sceneText(ed->doc));
+    for (const char* name : {"a.txt", "b.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "scenes" / name, sceneText(ed->doc)));
+    }
     // As at a first start: the settings file holds the defaults.
-    ASSERT_TRUE(saveOptions(ed->options, settingsPath().string()));
+    std::string err;
+    ASSERT_TRUE(saveOptions(ed->options, settingsPath().string(), &err))
+        << "cannot write the settings file: " << err;
   }
   Prompt& editorPrompt() override { return remembering; }
 
   std::string scene(const char* name) const { return (dir / "scenes" / name).string(); }
   static void writeFile(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // Ends the run with "Quit" and starts a new one on the settings file, as the program does.
   MainWindow& restart() {
@@ -53,15 +60,16 @@
   }
   std::vector<std::string> recent() const { return ed->options.RecentFiles; }
   void drop(MainWindow& w, const std::string& path) {
+    SCOPED_TRACE("dropping " + path);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     QDropEvent e(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // As a drag does: it enters the window, then drops.
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(enter.isAccepted()) << "the window refused the drag";
     QApplication::sendEvent(&w, &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(e.isAccepted()) << "the window refused the drop";
     QCoreApplication::processEvents();
   }
 
